A visible window is opened at exactly the size given in `WindowOptions`, even when the display is smaller. On a small laptop screen the default 1280x720 can reach under the task bar or leave too little space for the title bar, so the user has to resize the window before starting.

Make a visible window that is too large for the primary display open smaller, in the same proportions, with its content inside the area the desktop leaves free and space kept for a title bar. Sizes that already fit should open as they do today, and hidden windows must keep the requested size.

`Create` passes `options.width` and `options.height` to `SDL_CreateWindow` with only a lower bound of 1, and it asks for a centred position on both axes. Nothing there asks how large the display is. SDL does not promise to reduce a window that is too large, so the outcome depends on the window manager. The default in `WindowOptions` is 1280x720, which is already tight on a 1366x768 screen.

On such a screen with a 40 point task bar at the bottom, the usable area is 1366x728. Today the request stays 1280x720, and centring on the full display puts the content at y 24 and its lower edge at 744, which is 16 points under the task bar. Only 24 points remain above it for the title bar. With the new `OpeningRect`, the room is 1366x688 starting at y 40. The height becomes 688 and the width becomes 1280 * 688 / 720, which is 1223 after integer division. The window opens at x 71, y 40, and its lower edge is at 728, just where the task bar begins.

SDL already offers what I need in `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks and uses the same screen points as the window size. It does not account for the window's own title bar. `SDL_GetWindowBordersSize` could give the real figure, but it needs an existing window and on some platforms one that is already shown, so the user might see the window jump. I prefer to reserve a fixed 40 points through `kTitleBarPoints` before creation. That is an estimate, and an unusually tall title bar could still exceed it.

I scale both sides together instead of clamping each one, because separate clamping would change the shape of the picture the application asked for. A 2560x1440 request on a 1920x1080 display with the same task bar shows why both checks are needed. The width check first gives 1920x1080, but the room is only 1000 high, so the height check then gives 1777x1000. The multiplication is done in `Sint64`, since two large `int` sizes could overflow, and a lower bound of 1 protects a very thin window from being rounded to zero.

The position has to change along with the size. `SDL_WINDOWPOS_CENTERED` centres on the whole display, so a reduced window could still overlap a tall dock at one edge. A reduced window is therefore centred within the room itself. A size that fits returns early with `SDL_WINDOWPOS_CENTERED` on both axes, so it is passed to SDL exactly as now. That constant refers to display 0, which is why I query the bounds of display 0.

Hidden windows must be exempt. `WindowOptions` describes `hidden` as meant for offscreen work such as benchmarks and shader checks, and there a size that depends on the attached screen would make results differ between machines. Two other cases also keep the requested size: when SDL cannot report the usable bounds, and when nothing is left after the title bar is reserved. Failing to open a window over a missing display measurement would be worse than opening one that is too large.

The `create` lambda may run twice, the second time without stencil bits, so I compute the rectangle once before it and both attempts use the same one. The stored sizes need no new code, because `Create` reads them back with `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize`. A caller that relies on `Width()` and `DrawableWidth()` therefore gets the real values, while one that reuses its own `options.width` could now be wrong for a visible window. I put a short comment at that spot to make this clear.

A test should request a hidden window larger than the display and check that the requested size is what `OpeningRect` passes on. For visible windows, it should cover a size that fits, one that is too tall, and one that is too large on both sides, checking that the result stays within the room and keeps its proportions to within rounding. The visible cases need a display with known usable bounds, so they probably belong in a run under a virtual display without a window manager that resizes windows itself.

@@ -4,6 +4,7 @@
  * registers an event watch. SDL passes events through that watch to OnSdlEvent, which sets the
  * quit flag or calls NotifyResized, and this tells the listeners. Without SDL2, Create returns
  * null and the other window calls do nothing; the listener list is shared by both builds.
+ * With SDL2, a visible window too large for the display opens smaller, in the same proportions.
  */
 #include "engine/window/Window.h"
 
@@ -37,6 +38,40 @@
 static bool StartVideoOnce() {
     static const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     return started;
+}
+
+// Points kept free above the content for the title bar. Its real height can be relied on only once
+// the window is on the screen, which is too late to choose the opening size.
+static constexpr int kTitleBarPoints = 40;
+
+// Where the window opens and how large, in points. A size that fits the display is kept and
+// centred. A larger one shrinks in its own proportions to the room beside task bars and below the
+// title bar, and is centred in that room. A hidden window covers nothing and keeps its size.
+static SDL_Rect OpeningRect(const WindowOptions& options) {
+    SDL_Rect rect;
+    rect.x = SDL_WINDOWPOS_CENTERED;
+    rect.y = SDL_WINDOWPOS_CENTERED;
+    rect.w = std::max(1, options.width);
+    rect.h = std::max(1, options.height);
+    // SDL_WINDOWPOS_CENTERED means display 0, so the room is measured there.
+    SDL_Rect room;
+    if (options.hidden || SDL_GetDisplayUsableBounds(0, &room) != 0) return rect;
+    room.y += kTitleBarPoints;
+    room.h -= kTitleBarPoints;
+    if (room.w <= 0 || room.h <= 0) return rect;
+    if (rect.w <= room.w && rect.h <= room.h) return rect;
+    // The products are taken in 64 bits, since two large sizes would overflow an int.
+    if (rect.w > room.w) {
+        rect.h = static_cast<int>(std::max<Sint64>(1, Sint64{rect.h} * room.w / rect.w));
+        rect.w = room.w;
+    }
+    if (rect.h > room.h) {
+        rect.w = static_cast<int>(std::max<Sint64>(1, Sint64{rect.w} * room.h / rect.h));
+        rect.h = room.h;
+    }
+    rect.x = room.x + (room.w - rect.w) / 2;
+    rect.y = room.y + (room.h - rect.h) / 2;
+    return rect;
 }
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
@@ -67,9 +102,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    const SDL_Rect rect = OpeningRect(options);
     auto create = [&] {
-        return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(1, options.width), std::max(1, options.height), flags);
+        return SDL_CreateWindow(options.title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
     };
     SDL_Window* sdlWindow = create();
     if (!sdlWindow) {
@@ -99,6 +134,7 @@
     w->mApi = options.api;
     SDL_GL_MakeCurrent(sdlWindow, ctx);
     w->SetVsync(options.vsync);
+    // Read back rather than taken from the options: the window may have opened smaller.
     SDL_GetWindowSize(sdlWindow, &w->mWidth, &w->mHeight);
     SDL_GL_GetDrawableSize(sdlWindow, &w->mDrawableWidth, &w->mDrawableHeight);
     // Registered last, so events meet a fully set up object. The pointer stays valid when the
